When a word's owner is a double-quoted name that contains a dot, such as "John.Smith".emp, looking it up among the owner's cached candidates splits it inside the quotes, so the cached object is missed. Such a word should resolve to that owner's object. Words without quotes must split as today.

When CheckWordInCache gets no answer from the stored words, it separates the owner from the object with Word.indexOf for a dot, which takes the first dot wherever it stands. A double-quoted Oracle name may contain a dot itself, and an account named after a person's login is a realistic case. For "John.Smith".emp with its quotes, the dot at index 5 lies inside the owner's name, so the owner becomes "John with an unclosed quote, and the search runs for the wrong user. Even when the candidates of that owner are cached, the lookup probably ends as a miss and the caller has to resolve the word some other way.

I want the split to happen at the first dot outside double quotes. For the same word that is the dot at index 12, so the owner is the whole quoted name and the object is emp. AnsiUpperCaseForObjNameCharByChar already leaves quoted parts alone, so the owner keeps its case and needs no further treatment. A small scan that toggles a flag at each quote is enough. Cutting at the last dot instead would be shorter, but it would change how a word with two unquoted dots is divided, and it would still cut a quoted object name that contains a dot.

A word without quotes, such as scott.emp, is still cut at index 5, and emp alone still goes to the current user. An opening quote that is never closed needs care, because the scan would treat the rest of the word as quoted and find no dot. Today "scott.emp with only the leading quote is cut at index 6, so in that case I fall back to the plain first dot. A word that is one closed quoted name, such as "A.B", has no separating dot, so it is now looked for under the current user instead of under a fragment of its own text. Whether that finds anything depends on how the cached candidate names are written, which still has to be checked.

A test should save candidates for the user John.Smith with an EMP row of type TABLE, then look up the quoted word with Completing false and expect a hit with kind igTable. It should also pin down scott.emp, emp alone and the word with the unclosed quote, since these must behave as before.

@@ -313,6 +313,19 @@
 }
 
 namespace {
+
+// The position of the dot between owner and object, -1 when the word has no owner. A dot inside
+// double quotes belongs to the name: "John.Smith".emp is split behind the closing quote.
+int OwnerDot(const QString& Word)
+{
+    bool quoted = false;
+    for (int i = 0; i < Word.size(); ++i) {
+        if (Word[i] == QLatin1Char('"')) quoted = !quoted;
+        else if (Word[i] == QLatin1Char('.') && !quoted) return i;
+    }
+    // A quote that is never closed encloses no name, so the first dot counts after all.
+    return quoted ? int(Word.indexOf(QLatin1Char('.'))) : -1;
+}
 
 // The first row of an owner's candidate entries named Obj (without regard to case) whose Type
 // names an object kind.
@@ -485,9 +498,9 @@
     // from.
     if (Completing) return false;
     QString owner, object;
-    // Splits at the first dot: "scott.emp" is emp of scott, while "emp" alone is looked for under
-    // the current user.
-    const int dot = Word.indexOf(QLatin1Char('.'));
+    // Splits at the first dot outside double quotes: scott.emp is emp of scott, while emp alone is
+    // looked for under the current user.
+    const int dot = OwnerDot(Word);
     if (dot >= 0) {
         owner = UFunc::AnsiUpperCaseForObjNameCharByChar(Word.left(dot));
         // FindObjectOfOwner compares in upper case, so the lower case made here does not decide
